The log table renderer takes the area it draws into, but its tests draw the log only as a whole frame through draw. A mistake in honouring the area's position or size could therefore go unnoticed. Add coverage for a log drawn into part of a larger buffer: the rows belong at that area, and cells outside it must stay untouched. Keep the file's opening comment accurate.

The opening comment says that each test draws its log into a screen buffer with draw and then reads cells back. That goes through the whole frame, where the log probably always starts at column 0 and row 0 and spans the full width. render::render_log_table, however, takes a tui::Rect and promises to fill that area. If it ignored area.x, or wrote more rows than the area holds, a frame drawn at the origin could still look right. The renderer may well be correct already, so what I am adding is a check on that promise, not a fix.

I call render_log_table directly on an 80 by 10 buffer with two areas. The first, {5, 2, 60, 4}, has free cells on all four sides. The second, {20, 7, 60, 3}, touches the bottom right corner, where an off-by-one in the width or height would run past the buffer. The log has 12 commits, so more rows remain than either area can hold, even with the second case scrolled to 4. A renderer that ignores the height would then spill below the first area, where it is caught.

For the expected cells I draw the same state as a 60-column frame and compare it cell by cell with the area. Writing out every column again would repeat positions that other tests probably pin already, whereas the comparison covers symbols, colours and modifiers together. Outside the area the expected value is a default tui::Cell, so a stray background counts as a failure just as a stray character does. This relies on the frame giving its top rows to the log at full width. The areas are at most 4 rows tall, which should stay clear of whatever a 10-row frame draws at its bottom.

A comparison alone could pass if both drawings were blank, so I also state two literal facts per case. The selection is one row below the scroll position, so the area's second row must start with a blank and the marker. The first row must read "commit 0" in the first case and "commit 4" in the second, starting 6 columns into the area: the index of a 12-commit log is 2 wide, the graph is 1 wide, and each is preceded by a blank, as is the subject. For the first area the marker therefore belongs at column 6 of row 3 in the buffer. If the renderer dropped the offset, it would land at column 1 of row 1, which this test rejects and a frame at the origin could not reveal.

The id passed for HEAD is r.head_sha(), which for this hand-made log should be the all-zero id, so no label shifts the subject. The opening comment stops being true once a test bypasses draw, so I reword it to mention both routes. No existing check changes.

@@ -1,6 +1,7 @@
 /*
- * Tests for the log table renderer. Each test draws a log into a screen buffer with draw, then
- * reads cells back to check column positions, widths, the selection marker, ref labels, lane
+ * Tests for the log table renderer. Most tests draw a log as a whole frame with draw. The area
+ * test instead calls render::render_log_table on part of a larger buffer. The cells are then
+ * read back to check column positions, widths, the selection marker, ref labels, lane
  * colours and search marks. Most tests use chain logs from the fixture, often with the graph
  * swapped for hand-built rows. The LogLabels tests instead build a real git repository through
  * TempRepo and read it back with open_repo. Column widths come from render::log_column_widths over
@@ -404,6 +405,40 @@
   }
 }
 
+TEST(LogTable, DrawsOnlyInsideItsArea) {
+  struct Case {
+    const char* name;
+    tui::Rect area;
+    std::size_t scroll;
+  };
+  // Areas of an 80x10 buffer, both away from its origin and too short for the rest of the log.
+  const Case cases[] = {
+      {"free on every side", {5, 2, 60, 4}, 0},
+      {"in the bottom right corner", {20, 7, 60, 3}, 4},
+  };
+  const repo::Repo r = chain(12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state::State s;
+    s.scroll = c.scroll;
+    s.selected = c.scroll + 1;
+    tui::Buffer buf(tui::Rect{0, 0, 80, 10});
+    render::render_log_table(buf, c.area, s, r, r.head_sha());
+    EXPECT_EQ(cells(buf, c.area.y, c.area.x + 6, c.area.x + 14), "commit " + std::to_string(c.scroll));
+    EXPECT_EQ(cells(buf, c.area.y + 1, c.area.x, c.area.x + 3), " ▶");
+    // The area holds the top rows of a frame of its width; every other cell stays plain.
+    const tui::Buffer frame = draw(s, r, 60, 10);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 80; ++x) {
+        const bool inside =
+            x >= c.area.x && x < c.area.right() && y >= c.area.y && y < c.area.bottom();
+        EXPECT_EQ(buf.at(x, y), inside ? frame.at(x - c.area.x, y - c.area.y) : tui::Cell{})
+            << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(LogTable, RowsOnlyWhereBothListsHaveThem) {
   struct Case {
     const char* name;
